A closed stroke drawn with a repeating texture shows a visible break where it meets its own start. The texture coordinate along the stroke is just the length times `uPerUnit`, so a loop usually ends partway through a repeat while its first corner begins at zero.

Closed strokes should carry a whole number of repeats, as near as possible to the requested density and at least one, so that the pattern runs through the joint. A `uPerUnit` of zero should still give zero everywhere, and a negative one should keep its direction. Open strokes, including two-point loops drawn as open ones, must keep their current coordinates.

`Build` keeps a running `distance` during the walk, and `emitPair` turns it into `u` by multiplying it by `uPerUnit`. For a loop the walk makes one more stop than there are points, so the first corner is visited twice. The first visit has `distance` at 0, and the last has it at the full perimeter.

Those two visits put vertices at the same corner with different `u` values. With a repeating texture that is harmless only if the two values differ by a whole number. Nothing in the present code makes that so, because the perimeter comes from the shape and `uPerUnit` from the caller. The pattern is therefore cut at the joint for almost any loop.

Take a square loop with sides of 1.1 and a `uPerUnit` of 1. The corners get `u` values of about 0, 1.1, 2.2 and 3.3, and the closing stop gets about 4.4. The last side ends four tenths of the way into a repeat, right beside a first side that starts at 0. With the new behaviour the perimeter holds 4 repeats, so the corners get 0, 1, 2 and 3, and the closing stop gets 4. Each repeat is stretched by a tenth, which is far harder to notice than a cut.

The cause is that the density is fixed before the perimeter is known. `distance` reaches its final value only at the last stop, by which time the earlier vertices already have their `u`. I could patch the emitted vertices afterwards, but that means going back over a buffer that may also hold other geometry. Measuring first is cleaner: a small helper returns the length walked up to each stop, with the perimeter as an extra last entry for a loop, and the walk only reads from it.

The helper adds the segment lengths in the same order as the running sum does today. For an open stroke `u` is still the walked length times `uPerUnit`, so its coordinates do not move. For example, an open stroke through (0, 0), (3, 0) and (3, 4) with a `uPerUnit` of 0.5 gives 0, 1.5 and 3.5 both now and afterwards. The measuring has to come after the line that turns a two-point loop into an open stroke, so that this case also keeps the caller's density.

For a loop I divide the walked length by the perimeter and then multiply by the number of repeats, instead of precomputing an adjusted density. At the closing stop the walked length and the perimeter are the same stored float, so the quotient is exactly 1 and `u` is exactly the whole number. An adjusted density could miss it by a rounding error. The corners in between may differ from exact values by ordinary float rounding, even on a loop whose perimeter already fits, and that does not matter for texturing.

Rounding to the nearest whole number can yield zero on a small loop or at a low density. A triangle with sides of 3, 4 and 5 and a `uPerUnit` of 0.03 asks for 0.36 of a repeat. Zero repeats would give every vertex the same `u` and smear a single column of the texture around the loop, so the count becomes 1 instead. That compresses the pattern noticeably, because one repeat now fits into 12 units of length where it would have spanned about 33. Still, one full repeat is the smallest count that both shows the texture and closes.

Two inputs need separate care. A `uPerUnit` of 0 asks for no movement along the texture, so the minimum of one repeat must not apply there, and `u` stays 0 at every stop. A negative `uPerUnit` runs the texture backwards. `std::round` keeps the sign of any nonzero result, and when the result is zero, `std::copysign` gives the single repeat the sign of the density. Both functions come from `<cmath>`, which I include directly instead of relying on the maths header to bring it in.

Bevelled corners need no special treatment. `emitPair` gives every pair of one stop the same `u`, and that remains true if `u` is set once per stop before any pair is emitted. This is a visible change for callers: a loop's `u` values shift unless its perimeter already holds a whole number of repeats. The header describes `uPerUnit` as the repeats per unit of length, and for loops it becomes the density to get closest to.

A test should pin down the 1.1 square, checking that the last pair has a `u` of exactly 4 and the second corner is approximately 1. The small triangle should end at 1, and at -1 with the density negated. A loop with a density of 0 should have `u` at 0 throughout. The open stroke above and a two-point loop should both keep plain length times `uPerUnit`, which guards against the adjustment leaking into strokes that have no joint.

@@ -1,12 +1,15 @@
 /*
  * Turns a polyline into pairs of left and right vertices and joins neighbouring pairs with two
- * triangles. Build first cleans the points, then walks them while adding up the length that
- * becomes u, and writes the indices last, once the number of pairs is known. A mitred corner gives
- * one pair; a bevelled one gives two, and the quad between them fills the corner.
+ * triangles. Build first cleans the points, then measures the length up to each of them, which
+ * becomes u, then walks them to place the pairs, and writes the indices last, once the number of
+ * pairs is known. A mitred corner gives one pair; a bevelled one gives two, and the quad between
+ * them fills the corner. On a loop u is stretched a little so that the texture meets itself where
+ * the stroke closes.
  */
 #include "engine/render/StrokeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qw {
@@ -16,6 +19,35 @@
 constexpr float kSamePoint = 1e-6f;
 
 Vector2 LeftNormal(Vector2 direction) { return {-direction.y, direction.x}; }
+
+// The length walked up to each point, starting at 0. A loop gets one more entry, its perimeter, for
+// the return to the first point.
+std::vector<float> WalkedLengths(const std::vector<StrokeBuilder::Point>& pts, bool loop) {
+    const int n = static_cast<int>(pts.size());
+    const int stops = loop ? n + 1 : n;
+    std::vector<float> walked;
+    walked.reserve(stops);
+    float distance = 0.0f;
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0) {
+            distance += Vector2::Distance(pts[i - 1].position, pts[i % n].position);
+        }
+        walked.push_back(distance);
+    }
+    return walked;
+}
+
+// The whole number of texture repeats that comes closest to `uPerUnit` around a loop. A perimeter
+// of 4.4 at 1 repeat per unit gives 4. A short loop still gets one repeat, and a negative density
+// gives a negative count, so the texture keeps its direction.
+float WholeRepeats(float perimeter, float uPerUnit) {
+    // No density means that u stays at 0, which closes without any help.
+    if (uPerUnit == 0.0f) {
+        return 0.0f;
+    }
+    const float repeats = std::round(perimeter * uPerUnit);
+    return repeats != 0.0f ? repeats : std::copysign(1.0f, uPerUnit);
+}
 
 }  // namespace
 
@@ -41,18 +73,22 @@
     // A loop of two points would only run back over itself, so it is drawn as an open stroke.
     loop = loop && n > 2;
 
+    const std::vector<float> walked = WalkedLengths(pts, loop);
+    // Only a loop has a joint to hide; an open stroke keeps the exact density.
+    const float repeats = loop ? WholeRepeats(walked.back(), uPerUnit) : 0.0f;
+
     // The buffers may already hold other geometry, so the new indices count from here.
     const int first = static_cast<int>(vertices.size());
     int pairs = 0;
-    float distance = 0.0f;
+    // Set once per stop, so both pairs of a bevel share it.
+    float u = 0.0f;
     auto emitPair = [&](Vector2 left, Vector2 right, const Point& p) {
-        const float u = distance * uPerUnit;
         vertices.push_back({left, p.color, {u, 0.0f}});
         vertices.push_back({right, p.color, {u, 1.0f}});
         ++pairs;
     };
 
-    // A loop comes back to its first point to close, with the length so far.
+    // A loop comes back to its first point to close, with u at a whole number of repeats.
     const int stops = loop ? n + 1 : n;
     for (int i = 0; i < stops; ++i) {
         const int k = i % n;
@@ -61,9 +97,8 @@
         const bool hasNext = loop || k < n - 1;
         const Vector2 prev = pts[(k + n - 1) % n].position;
         const Vector2 next = pts[(k + 1) % n].position;
-        if (i > 0) {
-            distance += Vector2::Distance(pts[i - 1].position, p.position);
-        }
+        // Dividing first makes the closing stop exactly 1 * repeats, free of rounding.
+        u = loop ? walked[i] / walked.back() * repeats : walked[i] * uPerUnit;
         const float lengthIn = hasPrev ? Vector2::Distance(prev, p.position) : std::numeric_limits<float>::max();
         const float lengthOut = hasNext ? Vector2::Distance(p.position, next) : std::numeric_limits<float>::max();
         // An open end takes the direction of its one segment for both sides, so its normals agree
